MeasureFinderBloat is meant to say how far the threshold moved a finder's dark edges, in pixels, but it measures that along a picture row and column. When the finder is turned well away from the axes, the row and column cross its edges at a slant, so the result comes out too large, by about 1.41 times at 45 degrees. Corners corrected with that value end up too far inside the finder. For clearly turned finders, the measured bloat should be the distance the edges really moved. Finders along the axes must keep today's value, and DiamondFinderCorners must keep its results.

MeasureFinderBloat averages a per-profile value over the middle row and middle column profiles that pass CheckFinderRatioStrict. The value comes from the identity in its comment: dark runs grow by the bloat at both ends, light runs shrink by as much, so a + e - b - d is 8 times the bloat. That identity holds for distances along the profile line. They equal the movement of an edge only when the line meets the edge at a right angle, which is the case for an upright finder.

If the finder is turned by an angle t from the nearer axis, a row meets its edges at a slant. An edge that moves outward by some distance then moves along the row by that distance divided by cos t. The ratio test does not notice, because all five runs stretch by the same factor and 1:1:3:1:1 survives. The profile passes, and the bloat comes back up to about 1.41 times too large. The function is declared to return how far the dark edges moved, and ShrinkFinder moves each corner inward along both sides by that number, so the excess goes straight into the corners.

Take a finder at 45 degrees with runs 11, 6, 28, 6, 11. The total is 62, so the unit is about 8.86 and every run lies inside its band. The present lines compute (22 - 12) / 8 = 1.25 and return that. With the cosine, 1.25 times 0.707 gives about 0.88. This can be checked against the corner itself: moving it 0.88 along each of two perpendicular sides shifts it 1.25 along the row, exactly what the profile measured. With 1.25 along each side, it shifts about 1.77.

The angle has to come from the Region, because the function's signature is declared in a header and it receives no corners. DiamondFinderCorners already relies on the right fact: the extreme rows and columns of a turned square touch it at its corners. The vector from the left corner to the top corner is therefore a side, and so is the vector from the bottom corner to the right corner. In absolute components, their sum is the box width plus the top row's middle minus the bottom row's middle, and the box height plus the left column's middle minus the right column's middle. The larger component over the vector's length is the cosine.

This only works when the extreme rows really touch at corners. In an upright finder the top row is a whole side whose middle is the middle of the box, and the same formula would report 45 degrees. DiamondFinderCorners guards against that by rejecting a run whose length times 4 exceeds the box's width or height. I move that guard into IsTurned and use it in both places, so the two functions cannot disagree about which finders count as turned. When IsTurned says no, TurnCosine returns 1 and the bloat is what it is today.

For an upright finder with runs 8, 4, 18, 4, 8, the present result is (16 - 8) / 8 = 1. Its top row run is about 42 pixels in a box 42 wide, and 168 exceeds 42, so the factor is 1 and the result stays 1. On a box 62 wide, a top run of 15 pixels still counts as turned, since 60 is within 62, while a run of 16 does not. Slightly turned finders on the far side of that limit get no correction, but their cosine is close to 1, so little is lost.

I considered deriving the turn from the box width and the profile's total length. For a square, that ratio is 1 both when upright and at 45 degrees, so it cannot tell the two cases apart. Calling DiamondFinderCorners from the measurement would also work, but it needs a whole MicroQRCandidate, including its text buffer, just to obtain four points. Small helpers for a run's length and middle serve both functions more cheaply.

Moving the guard must not alter DiamondFinderCorners. The size checks are the same, the four comparisons are the negation of the old ones joined with "and" instead of "or", and the run lengths and middles use the same arithmetic. The corner cut still applies to the same runs. The function still returns false before touching the candidate.

A finder seen at a slant is not a square, so one cosine for both profiles is an approximation there; averaging two opposite sides limits the error. The cosine always lies between about 0.707 and 1, so the correction never changes the sign of the bloat or enlarges it. When neither profile passes, the result remains 0. The helper reads the extent arrays only after the size checks, so a region without a traced outline simply gets the factor 1.

A test should draw a finder at 45 degrees with its edges moved by a known distance and expect roughly that distance back, for both signs. A second case near 30 degrees pins the cosine at about 0.87, and an upright finder should return exactly today's number. DiamondFinderCorners deserves a check on both sides of the run limit. Scans of turned symbols that use the bloat will probably sample slightly different points, so those results are worth running again.

@@ -20,6 +20,48 @@
 // The middle half of an upright finder's side extents spans less than this
 // share of the finder (a turn of about 3.5 degrees over half a side).
 constexpr double kUprightSpread = 16.0;
+// Each extreme row or column of a turned finder's outline holds a run of at
+// most one part in this many of the box.
+constexpr std::int32_t kTurnedRunShare = 4;
+
+// Length of the outline's run in row (column) i of the box, and the middle of
+// that run between its outer pixel edges.
+std::int32_t RowRunLength(const regions::Region &region, std::size_t i) {
+    return region.rowRight[i] - region.rowLeft[i] + 1;
+}
+std::int32_t ColumnRunLength(const regions::Region &region, std::size_t i) {
+    return region.colBottom[i] - region.colTop[i] + 1;
+}
+double RowMiddle(const regions::Region &region, std::size_t i) {
+    return (double(region.rowLeft[i]) + double(region.rowRight[i]) + 1) / 2;
+}
+double ColumnMiddle(const regions::Region &region, std::size_t i) {
+    return (double(region.colTop[i]) + double(region.colBottom[i]) + 1) / 2;
+}
+
+// Each extreme row or column of a turned square touches it at one corner
+// only; a side lying along it means the square is not turned enough.
+bool IsTurned(const regions::Region &region) {
+    const std::size_t height = region.rowLeft.size(), width = region.colTop.size();
+    if (height < 2 || width < 2 || region.rowRight.size() != height || region.colBottom.size() != width)
+        return false;
+    return RowRunLength(region, 0) * kTurnedRunShare <= std::int32_t(width) &&
+           RowRunLength(region, height - 1) * kTurnedRunShare <= std::int32_t(width) &&
+           ColumnRunLength(region, 0) * kTurnedRunShare <= std::int32_t(height) &&
+           ColumnRunLength(region, width - 1) * kTurnedRunShare <= std::int32_t(height);
+}
+
+// Cosine of the angle between a turned finder's sides and the nearer axis,
+// from the sum of two opposite sides (left to top corner, bottom to right
+// corner); 1 for a finder that is not turned enough.
+double TurnCosine(const regions::Region &region) {
+    if (!IsTurned(region)) return 1;
+    const std::size_t height = region.rowLeft.size(), width = region.colTop.size();
+    const geom::PointF sides = {
+        double(width) + RowMiddle(region, 0) - RowMiddle(region, height - 1),
+        double(height) + ColumnMiddle(region, 0) - ColumnMiddle(region, width - 1)};
+    return std::max(sides.x, sides.y) / geom::Length(sides);
+}
 
 bool Within(double width, double unit, double low, double high) {
     return width >= low * unit && width <= high * unit;
@@ -79,28 +121,19 @@
 
 bool DiamondFinderCorners(const regions::Region &region, MicroQRCandidate &candidate) {
     const std::size_t height = region.rowLeft.size(), width = region.colTop.size();
-    if (height < 2 || width < 2 || region.rowRight.size() != height || region.colBottom.size() != width)
-        return false;
-    // Each extreme row or column of a turned square touches it at one corner
-    // only; a side lying along it means the square is not turned enough.
-    const auto rowRun = [&](std::size_t i) { return region.rowRight[i] - region.rowLeft[i] + 1; };
-    const auto columnRun = [&](std::size_t i) { return region.colBottom[i] - region.colTop[i] + 1; };
-    if (rowRun(0) * 4 > std::int32_t(width) || rowRun(height - 1) * 4 > std::int32_t(width) ||
-        columnRun(0) * 4 > std::int32_t(height) || columnRun(width - 1) * 4 > std::int32_t(height))
-        return false;
-    const auto middle = [](std::int32_t a, std::int32_t b) { return (double(a) + double(b) + 1) / 2; };
+    if (!IsTurned(region)) return false;
     // Blur and the threshold cut a square's corner off: at 45 degrees a
     // corner cut to a run of r pixels lay r / 2 further out, less the part of
     // the cut-off triangle the threshold still counted dark.
     const auto cut = [](std::int32_t run) { return double(run) * kCornerCut; };
     geom::QuadF &f = candidate.finder;
     // Corners on the outer pixel edges, in clockwise order from the left one.
-    f.topLeft = {double(region.box.x0) - cut(columnRun(0)), middle(region.colTop[0], region.colBottom[0])};
-    f.topRight = {middle(region.rowLeft[0], region.rowRight[0]), double(region.box.y0) - cut(rowRun(0))};
-    f.bottomRight = {double(region.box.x1) + cut(columnRun(width - 1)),
-                     middle(region.colTop[width - 1], region.colBottom[width - 1])};
-    f.bottomLeft = {middle(region.rowLeft[height - 1], region.rowRight[height - 1]),
-                    double(region.box.y1) + cut(rowRun(height - 1))};
+    f.topLeft = {double(region.box.x0) - cut(ColumnRunLength(region, 0)), ColumnMiddle(region, 0)};
+    f.topRight = {RowMiddle(region, 0), double(region.box.y0) - cut(RowRunLength(region, 0))};
+    f.bottomRight = {double(region.box.x1) + cut(ColumnRunLength(region, width - 1)),
+                     ColumnMiddle(region, width - 1)};
+    f.bottomLeft = {RowMiddle(region, height - 1),
+                    double(region.box.y1) + cut(RowRunLength(region, height - 1))};
     candidate.outerEdges = true;
     return true;
 }
@@ -137,6 +170,8 @@
 double MeasureFinderBloat(const BitImageView &view, const regions::Region &region, lines::RunScan &scan) {
     // Each dark run of the profile a, b, c, d, e grows by the bloat on both
     // sides and each light one shrinks by as much: a + e - b - d = 8 x bloat.
+    // A row or column crosses the edges of a turned finder at a slant, so the
+    // bloat along it is the edges' own divided by the cosine of the turn.
     const auto bloatOf = [](const lines::RunScan &profile) {
         const auto &w = profile.widths;
         return (double(w[0]) + double(w[4]) - double(w[1]) - double(w[3])) / 8.0;
@@ -151,7 +186,7 @@
         sum += bloatOf(scan);
         ++profiles;
     }
-    return profiles == 0 ? 0 : sum / profiles;
+    return profiles == 0 ? 0 : sum / profiles * TurnCosine(region);
 }
 
 void ShrinkFinder(MicroQRCandidate &candidate, double bloat) {
